When a player runs several clients this bridge can read, attaching by name takes the first in search order, even if that one idles at the login screen while another has a character in the world. The bridge then has no position to report, although a readable character exists. Where the best-ranked processes are several such clients, attach should prefer one whose character is in the world, then one that is at least connected, and otherwise the first as today. A single client, the ranking between kinds of process and attaching by process ID should behave as they do now.

The choice in attach rests on one line: chosen is chooseCandidate(kinds), and kinds holds one Candidate value per process. chooseCandidate is documented to return the first of the best, so two processes that are both Candidate::Game are separated only by search order. Nothing in that value says whether a character is being played, because Game means only that the build is the right one and the connection state could be read.

The value of that connection state is the missing information. A client at the login screen and a client with a character in the world both have a readable state, so both become Game. If the idle client comes first, it is attached and its look moves to the front of looks_. The bridge calls readCharacter on the attached process only, so it probably keeps getting NotInWorld until the player logs in on that particular client.

With two clients whose kinds are {Game, Game}, where the first is at the login screen and the second is in the world, the present line gives chosen 0. With the new choice, the first client is judged to be outside the world and the second in it, so chosen becomes 1. The existing std::rotate then turns looks A B into B A, and no change is needed there, because it already handles any index.

A longer example shows the order of preference. Take kinds {Refused, Game, Game, Game}, where the three games are outside the world, connected without a readable character, and in the world. Today chosen is 1, since Game ranks ahead of Refused and index 1 is its first occurrence. In the new version index 1 is the starting point, index 2 improves on it, index 3 improves on it again, and chosen is 3.

For judging a client, I want the same definition of "in the world" that the reader uses later. character_read.h declares a readCharacterState overload that takes only memory, module base, snapshot and error, and that walks the object list once. When it returns ReadStatus::InWorld, the client has a character the bridge can actually report. A separate test written here could drift away from that definition, so I call this overload instead. It also has no KeptPlayer argument, so judging a client leaves kept_ alone.

The connection state alone would be cheaper, but it is too weak as the only test. The header says the lookup can still end in NotInWorld after a state of 1, so that value does not prove there is a character to read. It is still useful as a middle rank. A client with state 1 whose character does not read is probably between maps or about to enter the world, and it is a better guess than a client with any other state.

That gives three ranks: InWorld, Connected and Outside. I declare them furthest first, so the smaller enumerator is the better one, which matches how Candidate is ordered. The middle rank needs no second read. The snapshot is documented to hold connectionState even when the result is not InWorld, so the function can look at that field after the call. If the state does not read at all, the field is probably zero, because the snapshot is zeroed first, and the client counts as Outside.

I considered putting this into lookAt, so that every look would carry the rank. ProcessLook is declared in the header and has no field for it, and attachToProcess also uses lookAt although it has nothing to choose between. It would also mean walking an object list of up to 8192 objects for a player who runs one client. A separate step after the kinds are known costs nothing unless there is a tie, so I prefer that.

Changing the order of Candidate, or adding a value to it, is not attractive either. The enum describes what a process is, while being in the world is a passing condition that holds only at the moment of attaching. Keeping chooseCandidate as the first step also keeps the ranking between kinds exactly as it is: an Unversioned client in the world still does not overtake a Game client at the login screen, because only processes of the winning kind are compared.

Only two kinds deserve the comparison. OtherBuild is documented as never read, so the new function must return before it touches such a process. Refused and NoModule have no opened process to read, and NotTheGame has a connection state that could not be read. For those four kinds the first of the best stands. Game and Unversioned both have a readable state, so a tie among either of them is settled by the further reads.

The reads need the candidates to be open at the moment of choosing. They are, because opened holds one GameProcess per candidate until attach returns, and the chosen one is moved out only afterwards. I pass that vector by const reference, since OpenedProcess already takes a const GameProcess. The comment on its process_ member says the wrapper lives only inside lookAt. That stops being true, so it has to name the second function as well.

Several edge cases follow from using a strict comparison. Two clients that are both in the world keep the first one, and the loop stops as soon as it has found an InWorld client, so the second is not even read. Two clients that are both at the login screen also keep the first. A client that exits between its look and this step probably fails its reads and ranks as Outside, so it loses to any client that is connected or in the world.

There are two limits I accept. The judgement is a single walk at attach time, and the game may relink its list during that walk, so a client in the world can occasionally rank only as Connected. It then still beats an idle client, and the worst result is the first-in-order choice made today. The other limit is the extra time for the walks, which is spent once per attach and only when several clients tie.

A test should start two fake clients with the first outside the world and the second in it, and expect processId, the front of looks() and the front of foundProcessIds() to name the second. Further cases should pin that two clients in the world give the first, that a connected one beats an idle one, and that an Unversioned client in the world does not displace a Game client. attach keeps its signature, so the session code that passes a command should compile and work as before.

@@ -1,8 +1,10 @@
 /*
  * Attaches a GameReader to a game process and reads its memory. attach lists the player's
  * processes of the name, narrowed to a command's own when one is given, opens each one and judges
- * it with lookAt. chooseCandidate then picks one, which is moved to the front of looks_ and
- * found_, and it is kept only when it is Game, Unversioned or NotTheGame. Every other pick fails
+ * it with lookAt. chooseProcess then picks one: the first of the best kind, as chooseCandidate
+ * ranks them, unless several readable clients share that kind and a later one is further into the
+ * game. The pick is moved to the front of looks_ and found_, and it is kept only when it is Game,
+ * Unversioned or NotTheGame. Every other pick fails
  * through finishAttach, which words lastError_. attachToProcess opens one ID directly. Each attach
  * first calls close(), which also empties kept_, and every read goes through readBytes.
  */
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The game's memory through an opened process, for the look before attaching.
+// The game's memory through an opened process, for the look at each one and the choice between
+// them.
 class OpenedProcess final : public GameMemory {
 public:
     explicit OpenedProcess(const GameProcess& process) noexcept : process_(process) {}
@@ -29,9 +32,34 @@
     }
 
 private:
-    // Borrowed: the wrapper lives only inside lookAt, while the GameProcess it reads stays open.
+    // Borrowed: the wrapper lives only inside lookAt and presenceOf, while the GameProcess it
+    // reads stays open.
     const GameProcess& process_;
 };
+
+// The connection state a client has while its character can be in the world; any other value means
+// that it is not.
+constexpr std::uint8_t kConnected = 1;
+
+// How far into the game a client is, furthest first: the smaller value is the better pick.
+enum class Presence {
+    InWorld,    // its character reads, by the same checks as in readCharacter
+    Connected,  // its connection state is kConnected, but its character does not read
+    Outside,    // any other connection state, or one that no longer reads
+};
+
+// Reads the character of an opened client once, walking its whole object list if need be, so it is
+// asked only when there is a choice to make.
+Presence presenceOf(const GameProcess& process) {
+    OpenedProcess memory(process);
+    CharacterSnapshot snapshot;
+    // Not reported: a client whose character does not read is only a lesser pick, not a failure.
+    std::string error;
+    const ReadStatus status = readCharacterState(memory, process.moduleBase(), snapshot, error);
+    if (status == ReadStatus::InWorld) return Presence::InWorld;
+    // Short of InWorld the snapshot still holds the connection state.
+    return snapshot.connectionState == kConnected ? Presence::Connected : Presence::Outside;
+}
 
 // What an opened process is: its version, and whether the connection state
 // lies where the client keeps it.
@@ -57,6 +85,34 @@
     return look;
 }
 
+// The index of the process to attach. The kind decides first, as chooseCandidate ranks it; among
+// several clients of the best kind the one furthest into the game wins, and the first of those
+// equally far. `opened` and `kinds` run in parallel, and `kinds` is not empty.
+std::size_t chooseProcess(const std::vector<GameProcess>& opened,
+                          const std::vector<Candidate>& kinds) {
+    const std::size_t first = chooseCandidate(kinds);
+    const Candidate kind = kinds[first];
+    // Only these two have a connection state that reads. Another build is never read further, and
+    // the rest have nothing to compare.
+    if (kind != Candidate::Game && kind != Candidate::Unversioned) return first;
+    // A client without a rival is taken as it is, without walking its object list.
+    if (std::count(kinds.begin(), kinds.end(), kind) < 2) return first;
+
+    std::size_t chosen = first;
+    Presence best = presenceOf(opened[first]);
+    // `first` is the first of its kind, so its rivals all come after it. Nothing beats InWorld,
+    // so the search ends there.
+    for (std::size_t i = first + 1; i < kinds.size() && best != Presence::InWorld; ++i) {
+        if (kinds[i] != kind) continue;
+        const Presence presence = presenceOf(opened[i]);
+        if (presence < best) {
+            best = presence;
+            chosen = i;
+        }
+    }
+    return chosen;
+}
+
 // For example "Wow.exe is version V; this bridge reads 3.3.5a, build N."
 std::string otherBuildText(std::string_view what, const ClientVersion& version) {
     return std::string(what) + " is version " + versionText(version) +
@@ -99,7 +155,9 @@
         }
         kinds.push_back(looks_.back().candidate);
     }
-    const std::size_t chosen = chooseCandidate(kinds);
+    // All candidates are still open here, so clients that tie can be read once more to find the
+    // one being played.
+    const std::size_t chosen = chooseProcess(opened, kinds);
     // Moves only the chosen look to the front and keeps the others in order: looks A B C with
     // chosen 2 become C A B.
     std::rotate(looks_.begin(), looks_.begin() + static_cast<std::ptrdiff_t>(chosen),
